The dictionary tests check the opponent's letter trees only for being there or not, plus one depth. A tree that drops words, marks a mere prefix as a word, or loses its earlier lines when a second batch continues it would still pass, and the opponent would then play from a wrong list. The tests should establish which words the trees hold: per letter, for words that begin other words, repeated lines, the shortest and longest usable lines, batched parsing, faulty lists, and two dictionaries side by side. Existing checks stay.

The present tests ask very little of the letter trees. After the first batch in `ParsingRunsInTimedBatches`, the check is that the tree for "a" is not null. In the test with the `c` tree, there is a null check and then a `depth()` of 4, explained by the word "cats". Neither says which words the tree marks, and that is what the opponent's move search depends on.

The gap is easy to show with "cats". Suppose the tree for "c" is built from "cab", "cat" and "cats", but only the last node of "cats" is marked as the end of a word. The tree is not null and its depth is 4, so both present checks pass. Reading the words back gives only "cats" where "cab", "cat" and "cats" are expected, so the new check fails. The opposite fault, marking "ca" as a word, also leaves the depth at 4 and is caught the same way.

The tree's interface allows this without touching the program. `WordsTree` exposes `root()`, and a `WordsTreeNode` answers `getChildByValue` and `canBeFinalNodeInWord`. A small recursive walk over the letters 'a' to 'z' can therefore list the marked words. Because it asks for children alphabetically, the result comes out in ascending order whatever order the children are stored in. That lets me compare directly with the sorted input, and with lists written out by hand.

I considered reading the words through `getWordsByRule`, since that is closer to how the opponent uses the tree. It needs a slot, a rack and an `IBoardUtility`, so a failure could come from the board rules as easily as from the dictionary. Walking the nodes keeps these tests about what `parse()` builds. The walk does not report the root itself as a word, because a single letter is below the minimum word length.

I let `wordsOf` accept a null tree and return an empty list. Most expectations name at least one word, so a missing tree fails the comparison without a separate guard and without a crash. Where no tree is expected, an empty list would hide the difference between no tree and a tree without words. In those places I compare the pointer itself with null.

The timed batches deserve the most care. `WordsDictionary` documents 15000 opponent lines per tick, and `ParsingRunsInTimedBatches` is a case where everything fits into one. So nothing there shows that a second batch continues a tree instead of starting it again. I add a list of 20000 generated four-letter words. Of these, 26^3 = 17576 begin with 'a' and the remaining 2424 with 'b', so the border after line 15000 falls inside the tree for "a".

With that input the expected states are clear. After one tick the tree for "a" holds exactly the first 15000 words, there is no tree for "b", and the dictionary is not parsed. After the second tick "a" holds all 17576 words and "b" its 2424. If the second batch replaced the tree for "a", it would hold only the 2576 words after the border. The old style of check, not null, could not tell that from success.

The same test listens for the parsed event and reads the tree for "b" inside the listener, since that tree comes entirely from the last batch. I do not fix the tick on which the event arrives when the last batch is only partly full, because that is not something the interface promises. A bounded loop ticks until the listener has heard something, and the comparison fails if it never does.

Next come the kinds of line that can go wrong on their own, which suit a table. Words that begin other words, such as "in", "inn" and "inner", must each be marked. A repeated "at" must neither vanish nor appear twice. A closing line break leaves an empty last line that must do no harm. An empty list, or one without the letter, must give no tree.

The table also covers the length limits. `WordLines` accepts lines of 2 to 13 characters, so "be" and a run of thirteen letters belong in a tree, while "b" and a run of fourteen do not. I put the thirteen-letter and fourteen-letter lines under the same letter. The expected depth of 13 then shows that the longer line has not been added even partly.

For the split between letters I reuse the `PLAYER` lines as the opponent's text. They already hold one line that is too short and one that is too long, and they spread over three letters. The test goes through the alphabet and expects each tree to hold the usable lines of its letter, or to be absent. The comment above `PLAYER` has to mention this second use, otherwise the name misleads.

Faulty lists need a little more than their warnings. `WordsTree` documents that a word is marked only when its last node is new, so "abc" before "ab" loses "ab". Reading back just "abc" shows why the order warning matters. For line breaks I add a list with a single wrong break, where "batched" and "batches" fuse into one line of 15 characters. Both are lost, while "ab" and "be" survive. Since traces add up within a test, the opponent's warning count is then 2.

The last case contrasts with the letter points, which all dictionaries share. Trees are members of each dictionary, so parsing one must give the other nothing, and two lists with words under "c" must not mix. I keep both dictionaries alive while checking, because a shared table would otherwise go unnoticed. I read the first one after the second has been parsed.

All present expectations stay as they are, and the new ones stand beside them. In the batch test I also read the tree again after the refused repeat of `parse()`, since a second run that sent no event could still have damaged it. The file now includes `WordsTree.h` directly, because the walk uses its nodes. The opening comment explains how trees are read back.

@@ -5,9 +5,11 @@
  * and the order check work straight after construction, while trees and prefix searches need
  * parse() followed by ticks of the test environment. Warnings are read from the environment's
  * traces, which add up within a test, so an expected count includes what earlier steps of that
- * test caused.
+ * test caused. A letter tree is read back as the list of the words it marks, so that a lost word
+ * and a prefix wrongly taken for a word both show.
  */
 #include "game/gameplay/intellect/WordsDictionary.h"
+#include "game/gameplay/intellect/WordsTree.h"
 
 #include "support/game/GameTestEnvironment.h"
 #include "support/game/ScriptedRandom.h"
@@ -47,6 +49,39 @@
     return words;
 }
 
+// The words that begin with the letter, in their given order.
+std::vector<std::string> startingWith(const std::vector<std::string>& words, char letter)
+{
+    std::vector<std::string> found;
+    for (const auto& word : words)
+        if (word.starts_with(letter)) found.push_back(word);
+    return found;
+}
+
+// Appends every marked word below the node; prefix holds the letters down to the node itself.
+void collectWords(const WordsTreeNode& node, std::string& prefix, std::vector<std::string>& words)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const WordsTreeNode* child = node.getChildByValue(letter);
+        if (!child) continue;
+        prefix.push_back(letter);
+        if (child->canBeFinalNodeInWord()) words.push_back(prefix);
+        collectWords(*child, prefix, words);
+        prefix.pop_back();
+    }
+}
+
+// The words of a tree in ascending order, whatever order its nodes are stored in. A missing tree
+// gives an empty list, so a test that expects no tree must compare the pointer instead.
+std::vector<std::string> wordsOf(const WordsTree* tree)
+{
+    std::vector<std::string> words;
+    if (!tree) return words;
+    std::string prefix(1, tree->root().value());
+    collectWords(tree->root(), prefix, words);
+    return words;
+}
+
 struct WordsDictionaryTest : ::testing::Test {
     GameTestEnvironment env;
     ScriptedRandom random;
@@ -62,7 +97,8 @@
 };
 
 // Kept in ascending order, with one line too short to count as a word ("a") and one too long (18
-// letters), so that the tests can tell listed lines from usable words.
+// letters), so that the tests can tell listed lines from usable words. One of the tree tests
+// gives the same lines to the opponent.
 const std::vector<std::string> PLAYER = {
     "a",    "at", "ate", "bad", "bat", "batch", "batched", "batches", "bath", "bathe", "bathroomfloortiles",
     "bats", "by", "cab", "cat", "cats"};
@@ -152,6 +188,7 @@
     EXPECT_EQ(dictionary.getTreeByRootSymbol("a"), nullptr);
     env.tick(1);
     EXPECT_NE(dictionary.getTreeByRootSymbol("a"), nullptr);
+    EXPECT_EQ(wordsOf(dictionary.getTreeByRootSymbol("a")), opponent);
     EXPECT_EQ(events, 0);
     env.tick();
     EXPECT_EQ(events, 1);
@@ -172,6 +209,37 @@
     EXPECT_EQ(env.countTraces("Warning :: you are trying to parse dictionary while it parses"), 2);
     env.tick();
     EXPECT_EQ(events, 1);
+    // The refused call leaves the finished tree as it was.
+    EXPECT_EQ(wordsOf(dictionary.getTreeByRootSymbol("a")), opponent);
+}
+
+TEST_F(WordsDictionaryTest, ASecondBatchContinuesTheTrees)
+{
+    // 17576 of the words begin with 'a' and the other 2424 with 'b'. The border after 15000 lines
+    // therefore falls inside the tree for "a", which the second batch must extend, not replace.
+    const auto opponent = generatedWords(20000);
+    WordsDictionary dictionary("at", join(opponent, "\r\n"), {}, random);
+    // Only the last batch adds words on 'b', so this list shows that the event comes after it.
+    std::vector<std::string> heard;
+    dictionary.addEventListener(WordsDictionary::EVENT_TYPE_PARSED, [&](platform::events::Event&) {
+        heard = wordsOf(dictionary.getTreeByRootSymbol("b"));
+    });
+
+    dictionary.parse();
+    env.tick();
+    EXPECT_EQ(wordsOf(dictionary.getTreeByRootSymbol("a")),
+              std::vector<std::string>(opponent.begin(), opponent.begin() + 15000));
+    EXPECT_EQ(dictionary.getTreeByRootSymbol("b"), nullptr);
+    EXPECT_FALSE(dictionary.isParsed());
+    EXPECT_TRUE(heard.empty());
+
+    env.tick();
+    EXPECT_EQ(wordsOf(dictionary.getTreeByRootSymbol("a")), startingWith(opponent, 'a'));
+    EXPECT_EQ(wordsOf(dictionary.getTreeByRootSymbol("b")), startingWith(opponent, 'b'));
+
+    // Which tick brings the event after a batch that is not full is left open here.
+    for (int ticks = 0; heard.empty() && ticks < 10; ++ticks) env.tick();
+    EXPECT_EQ(heard, startingWith(opponent, 'b'));
 }
 
 TEST_F(WordsDictionaryTest, TreesComeFromTheOpponentLinesOnly)
@@ -184,11 +252,62 @@
     ASSERT_NE(c, nullptr);
     // Depth counts letters including the root, so "cats" gives 4.
     EXPECT_EQ(c->depth(), 4);
+    // "ca" is on the way to all three words but is none itself.
+    EXPECT_EQ(wordsOf(c), (std::vector<std::string>{"cab", "cat", "cats"}));
     EXPECT_EQ(dictionary.getTreeByRootSymbol("x"), nullptr);
     EXPECT_EQ(dictionary.getTreeByRootSymbol("z"), nullptr);
     EXPECT_EQ(dictionary.getTreeByRootSymbol("a"), nullptr);
     EXPECT_EQ(dictionary.getTreeByRootSymbol("*"), nullptr);
     EXPECT_EQ(dictionary.getTreeByRootSymbol("ca"), nullptr);
+}
+
+TEST_F(WordsDictionaryTest, TreesMarkTheUsableLines)
+{
+    const std::string longest(13, 'c');
+    const struct {
+        std::vector<std::string> lines;
+        const char* letter;
+        std::vector<std::string> words;  // empty: no tree at all
+        int depth;
+    } cases[] = {
+        // words that begin other words, and a branch after them
+        {{"in", "inn", "inner", "inners", "into"}, "i", {"in", "inn", "inner", "inners", "into"}, 6},
+        {{"at", "at", "ate"}, "a", {"at", "ate"}, 3},  // a repeated line counts once
+        {{"at", "by", ""}, "b", {"by"}, 2},            // a closing line break leaves an empty line
+        // The shortest and the longest usable line, each next to one just beyond the limit.
+        {{"b", "be"}, "b", {"be"}, 2},
+        {{longest, longest + "c"}, "c", {longest}, 13},
+        {{"at", "by"}, "c", {}, 0},
+        {{}, "a", {}, 0},
+    };
+    for (const auto& c : cases) {
+        WordsDictionary dictionary("at", join(c.lines, "\r\n"), {}, random);
+        parseAll(dictionary);
+        const WordsTree* tree = dictionary.getTreeByRootSymbol(c.letter);
+        if (c.words.empty()) {
+            EXPECT_EQ(tree, nullptr) << join(c.lines, "|");
+            continue;
+        }
+        ASSERT_NE(tree, nullptr) << join(c.lines, "|");
+        EXPECT_EQ(wordsOf(tree), c.words) << join(c.lines, "|");
+        EXPECT_EQ(tree->depth(), c.depth) << join(c.lines, "|");
+    }
+}
+
+TEST_F(WordsDictionaryTest, EachTreeHoldsTheWordsOfItsLetter)
+{
+    WordsDictionary dictionary("at", join(PLAYER, "\r\n"), {}, random);
+    parseAll(dictionary);
+    auto usable = PLAYER;
+    std::erase(usable, "a");
+    std::erase(usable, "bathroomfloortiles");
+    // The lines begin with 'a', 'b' or 'c'; the other letters must have no tree.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const WordsTree* tree = dictionary.getTreeByRootSymbol(std::string(1, letter));
+        const auto expected = startingWith(usable, letter);
+        EXPECT_EQ(tree == nullptr, expected.empty()) << letter;
+        EXPECT_EQ(wordsOf(tree), expected) << letter;
+    }
 }
 
 TEST_F(WordsDictionaryTest, WrongLineBreaksLoseTheWordsAndAreReported)
@@ -202,6 +321,14 @@
     EXPECT_EQ(dictionary.getTreeByRootSymbol("c"), nullptr);
     EXPECT_EQ(env.countTraces("Warning :: word list user_words.txt has lines with a wrong line break"), 1);
     EXPECT_EQ(env.countTraces("Warning :: word list opponent_words.txt has lines with a wrong line break"), 1);
+
+    // A single wrong break costs the two words around it, which become one line of 15 characters;
+    // the lines before and after keep their words. The count includes the warning from above.
+    WordsDictionary partly("at", "ab\r\nbatched\nbatches\r\nbe", {}, random);
+    parseAll(partly);
+    EXPECT_EQ(wordsOf(partly.getTreeByRootSymbol("a")), std::vector<std::string>{"ab"});
+    EXPECT_EQ(wordsOf(partly.getTreeByRootSymbol("b")), std::vector<std::string>{"be"});
+    EXPECT_EQ(env.countTraces("Warning :: word list opponent_words.txt has lines with a wrong line break"), 2);
 }
 
 TEST_F(WordsDictionaryTest, UnsortedListsAreReported)
@@ -213,6 +340,9 @@
     WordsDictionary unsorted("by\nat", "abc\r\nab", {}, random);
     EXPECT_EQ(env.countTraces("Warning :: word list user_words.txt is not in ascending order at line 2"), 1);
     EXPECT_EQ(env.countTraces("Warning :: word list opponent_words.txt is not in ascending order at line 2"), 1);
+    // What the warning is about: a word that follows a longer one it begins is not marked.
+    parseAll(unsorted);
+    EXPECT_EQ(wordsOf(unsorted.getTreeByRootSymbol("a")), std::vector<std::string>{"abc"});
 }
 
 // The order check compares the first eight bytes at once: words that differ only after them,
@@ -278,4 +408,19 @@
     EXPECT_EQ(WordsDictionary::getSymbolCost("ab"), 0);
 }
 
+TEST_F(WordsDictionaryTest, TreesBelongToTheirOwnDictionary)
+{
+    // Unlike the letter points, the trees are not shared: both dictionaries stay alive here and
+    // have words on 'c', which must not mix.
+    WordsDictionary first("at", "cab\r\ncat", {}, random);
+    WordsDictionary second("at", "by\r\ncot\r\ncots", {}, random);
+    parseAll(first);
+    EXPECT_EQ(second.getTreeByRootSymbol("c"), nullptr);  // not parsed itself yet
+    parseAll(second);
+    EXPECT_EQ(wordsOf(first.getTreeByRootSymbol("c")), (std::vector<std::string>{"cab", "cat"}));
+    EXPECT_EQ(first.getTreeByRootSymbol("b"), nullptr);
+    EXPECT_EQ(wordsOf(second.getTreeByRootSymbol("c")), (std::vector<std::string>{"cot", "cots"}));
+    EXPECT_EQ(wordsOf(second.getTreeByRootSymbol("b")), std::vector<std::string>{"by"});
+}
+
 }  // namespace
